The late-peer backlog test downloads a file that fills its last piece, so it says nothing about a file that ends partway through one. There, a request that reaches past the end is the likely mistake. The test's seed would drop such a request without a trace, and it answers one that runs across a piece boundary as if it were proper. We want coverage of downloads whose last piece is cut short at several points. The seed should refuse requests that do not fit their piece and the file, or that ask for no bytes, and such requests should fail the new coverage explicitly.

The seed's reply loop in `Serve` takes the front request off the queue and compares piece times `kPieceLength` plus begin plus length with `data_.size()`. If the sum is larger, it runs `continue` and the request is gone. None of the seed's counters record that it came. A leech that asks past the end of the file therefore shows up, at best, as a download that never finishes, and the test's failure says nothing about the reason.

The same comparison is also too generous in one respect, because it looks only at the end of the file. A request that starts in one piece and runs into the next passes as long as the file goes on that far, and the seed sends the bytes. The engine's own wire layer accepts a block only when it lies inside its piece, so a test seed should be no more forgiving than that. A request for zero bytes inside the file also passes today and gets an empty block back.

The gap matters most for a file with a short last piece. The backlog test calls `Make(8u << 20)`, and with pieces of 32768 bytes that is exactly 256 pieces. In that test, a request for a full block is right everywhere, so cutting the last block down to size is never exercised. Real files seldom end on a piece boundary, so this is the ordinary case and deserves a test of its own.

I let the seed judge each request by its piece as well as by the file, and I count the ones it refuses in `askedOutside_`, read through `AskedOutside()`. A refused request still gets no answer, as before for requests past the end of the file. I considered closing the connection on a bad request instead, but that would again turn a clear fault into a timeout. Raising a test failure from the seed's thread would work too, but the class already reports through atomic counters that the test reads, and another counter fits that.

Two requests show the difference, with a file of eight whole pieces plus one byte, 262145 bytes. A request for piece 8, begin 0, length 16384 ends at 278528. The present comparison drops it silently, while the new condition drops it and raises the count to 1. A request for piece 0, begin 16384, length 32768 ends at 49152. That is well inside the file, so today it is answered with bytes that spill into piece 1. Under the new condition its end within the piece, 49152, exceeds 32768, so it is refused and counted. The correct last request, piece 8, begin 0, length 1, ends at exactly 262145 and is answered both before and after.

The new test uses four lengths for the last piece. One byte is the smallest tail, and 16384 bytes is one full block with no second block to ask for. 21384 bytes leaves a short second block, and 32767 bytes is one byte less than a whole piece. Each round empties the temporary folder before `Make`, so no data from the previous length can be picked up. `Make` runs under `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed set-up would carry on with the previous round's data and info hash.

Each round should pin down that the download completes, that its SHA-1 equals the source's, that no request fell outside, and that no block was asked for after it had been sent. I use `Pace::kLate` because that seed never chokes, so there is no re-request race to allow for. I leave out an exact count of blocks sent, since the hash already proves that the bytes arrived.

The sum of begin and length is computed in 64 bits, so a huge begin cannot wrap round and look valid. The seed judges a request when its answer is due, about 40 ms after it came, so a stray request sent just as the download finishes could go uncounted. A wrong request for bytes that the download needs is still caught, because the download cannot finish without them.

@@ -62,6 +62,8 @@
   size_t MostOutstanding() const { return mostOutstanding_; }
   size_t BlocksSent() const { return blocksSent_; }
   size_t AskedAgainAfterSent() const { return askedAgainAfterSent_; }
+  // Requests left unanswered: for no bytes, or not wholly inside their piece and the file.
+  size_t AskedOutside() const { return askedOutside_; }
 
  private:
   struct Asked {
@@ -96,7 +98,11 @@
         if (pace_ == Pace::kLate && Clock::now() - queue.front().at < 40ms) break;
         const auto [piece, begin, length] = queue.front().block;
         queue.pop_front();
-        if (static_cast<uint64_t>(piece) * kPieceLength + begin + length > data_.size()) continue;
+        const uint64_t end = static_cast<uint64_t>(begin) + length;  // within the piece
+        if (length == 0 || end > kPieceLength || static_cast<uint64_t>(piece) * kPieceLength + end > data_.size()) {
+          ++askedOutside_;
+          continue;
+        }
         out += Message(7, Triple(piece, begin, 0).substr(0, 8) + data_.substr(piece * kPieceLength + begin, length));
         sent.insert({piece, begin, length});
         ++blocksSent_;
@@ -119,6 +125,7 @@
   std::atomic<size_t> mostOutstanding_{0};
   std::atomic<size_t> blocksSent_{0};
   std::atomic<size_t> askedAgainAfterSent_{0};
+  std::atomic<size_t> askedOutside_{0};
   std::thread thread_;
 };
 
@@ -147,6 +154,26 @@
   uint8_t infoHash_[20] = {};
   std::string data_;
 };
+
+// A file that ends partway through a piece: the last request has to stop where the file does.
+// The pieces are 32768 bytes, two blocks each, so the lengths below end the file one byte into
+// its last piece, at the end of that piece's first block, inside its second block and one byte
+// short of the whole piece.
+TEST_F(RequestFlow, AFileThatEndsPartwayThroughAPieceIsAskedForUpToItsEnd) {
+  constexpr size_t kBlock = kPieceLength / 2;
+  for (const size_t tail : {size_t{1}, kBlock, kBlock + 5000, size_t{kPieceLength} - 1}) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes in the last piece");
+    QuorvaneTest::RunCommand("rm -rf '" + dir_.Path() + "'/*");
+    ASSERT_NO_FATAL_FAILURE(Make(8 * kPieceLength + tail));
+    PacedSeed seed(data_, infoHash_, Pace::kLate);
+    auto ours = Leech();
+    ours->Dial("127.0.0.1", seed.Port());
+    EXPECT_TRUE(ours->WaitFor([&] { return ours->Done(); }, 60s)) << seed.BlocksSent() << " blocks sent";
+    EXPECT_EQ(QuorvaneTest::Sha1OfFile(ours->FilePaths()[0]), QuorvaneTest::Sha1OfFile(files_.dataPath));
+    EXPECT_EQ(seed.AskedOutside(), 0u);
+    EXPECT_EQ(seed.AskedAgainAfterSent(), 0u);
+  }
+}
 
 // With a backlog of 5 a peer 40 ms away is idle most of the time; the backlog follows its rate
 // and round trip instead, well past the profile's 5 (and within the cap over all peers).
